The obligation fixture can only insert rows whose ball_in_court is 'me', so a test that needs another word has to patch the row with a second statement. Let a test choose the stored word when it inserts the row, and leave existing calls as they are. Use this to check that read_obligation takes whose-move, addressed and due-source words that no reader knows as shared, unknown and none. Also check deadline trust just before, at and just after the current instant, at 120 and 121 days past, and for an unreadable deadline. A wrong side or a misjudged deadline would mislead the founder.

The obligation helper builds one INSERT and writes the literal 'me' into ball_in_court. The test about whose move it is needs 'them' and 'shared' as well, so it inserts the row and then runs an UPDATE to put the case's own word in. Its comment says outright that the helper forces this. A row for 'them' or 'shared' is therefore never inserted in the state the case describes, and any further test about this column would have to repeat the same workaround.

The simplest remedy is to let the caller hand the word to the helper. I add a trailing std::string_view parameter named ball with the default "me". A call that passes four arguments still produces the same SQL text as today, so the sparse row needs no change. The helper quotes the word itself, because it sits among text columns that the helper already quotes. The two extras arrive as raw SQL and bring their own quotes, so the comment has to state this difference.

I considered using the extras for this instead. That does not work, because ball_in_court is already in the fixed column list, and naming it again in extra_columns would list the same column twice in one INSERT. Taking it out of the fixed list would force every caller to supply it. A defaulted parameter avoids both problems and keeps the common call short.

For case "b" the present lines insert a row with 'me' and then update it to 'them' before reading. With the parameter, the INSERT carries 'them' from the start and the UPDATE is no longer needed. The expectations stay exactly as they are: ballInCourt is compared with "them" and addressed with "copied". The comment that explains the second statement goes away with it.

The more valuable gain is in what can now be inserted easily. The ledger header says that a stored whose-move text which is none of the three known names counts as nobody's side, as shared does, and that an addressed text no reader knows is unknown. It also says that callers treat an unreadable due source as DueSource::kNone. The present table in the whose-move test holds only words the readers know, plus a NULL for addressed, so these fallbacks are not exercised there.

I put the unknown words in a test of their own and leave the existing table alone. The existing test is named for words that reach the page as they are stored, and an unknown word deliberately does not. Mixing both would need a second expected column and would make the test's name wrong for the rows with unknown words.

I choose three kinds of unfamiliar word. The first row uses words that simply have no meaning, such as "nobody". The second uses known words with a capital, such as "Me" and "Directly", because the readers are documented as case-sensitive. The third uses known words with a space before or after, because the readers are documented as untrimmed. For the row that stores "Me", ball_in_court must come back as BallInCourt::kShared and the JSON must say "shared". If a reader became lenient about case, this row would come back as kMe and the test would fail.

In that test I check both the record and the JSON for the whose-move and addressed values, since the page depends on the written words. For the due source I check only the record field. I do not assert its JSON key, because I would be relying on a name that still has to be checked. The rows need no evidence message or chain, as the existing whose-move cases also use "m1" without inserting a message.

Deadline trust is the other place where a small mistake would show up as a wrong statement to the founder. The comment at the start of the full-row test places its deadline 3 days and 7 hours before the pinned instant, far from either boundary. That pins kPassed, but it would not notice a comparison that is off by one at the deadline or at the 120-day limit. The header defines both boundaries: a deadline is ahead when it is now or later, and too old when it passed more than 120 whole days ago.

I pin the clock to 2026-07-10T12:00:00.000Z and put deadlines around it. A deadline at 12:00:00.001 and one at exactly 12:00:00.000 must both give kAhead, while 11:59:59.999 must give kPassed. At the far end, 2026-03-12T12:00:00.000Z is exactly 120 days earlier and must still be kPassed, while 2026-03-11T12:00:00.000Z is 121 days earlier and must be kTooOld. I leave out the hours between those two, because exact day counts state the limit without depending on how a partial day is rounded. A text such as "next week" is not an instant, so it must give kNone.

These cases go through read_obligation instead of calling the trust function directly. This file is about what a row becomes when it is read, so the test should also cover that the stored due_at and the pinned clock reach the judgement. The fixture's TearDown presumably still releases the clock, as the full-row test already relies on it, so the new test needs no cleanup of its own.

Finally, the full row now gets "them" for whose move it is, and the test expects BallInCourt::kThem. With 'me' in the row and no check on that field, a filled-in row says nothing about this column. The opening comment of the file also has to change, because it speaks of one test and "the other", which is no longer true with four tests. No program code changes, and every new expectation follows from the documented behaviour of the readers.

@@ -1,8 +1,9 @@
 /*
  * Exercises read_obligation on rows inserted by raw SQL, so columns can hold what the ledger's own
  * writers might not produce. One test follows the stored words for whose move it is and how the
- * founder was addressed through to the JSON. The other compares a row with everything filled in, a
- * sparse one and an id that has no row.
+ * founder was addressed through to the JSON, and a second does the same with words that no reader
+ * knows. A third takes deadlines to the edges of their trust. The last compares a row with
+ * everything filled in, a sparse one and an id that has no row.
  */
 #include "ledger/obligation_record.h"
 
@@ -24,15 +25,17 @@
   void TearDown() override { clear_test_now(); }
   // Both extras are spliced into the SQL as they stand: each starts with a comma, they must name
   // equally many columns and values, and text values bring their own quotes. The chain id is
-  // always "chain-" plus the id.
+  // always "chain-" plus the id. The word for whose move it is comes without quotes and is stored
+  // as given, whether or not a reader knows it.
   void obligation(std::string_view id, std::string_view evidence, std::string_view extra_columns,
-                  std::string_view extra_values) {
+                  std::string_view extra_values, std::string_view ball = "me") {
     exec(
         "INSERT INTO obligations (id, account, chain_id, action_text, evidence_quote, "
         "evidence_message_id, owed_by, ball_in_court, confidence, first_seen_at, last_seen_at" +
         std::string(extra_columns) + ") VALUES ('" + std::string(id) + "', 'acct', 'chain-" +
         std::string(id) + "', 'Send it', 'Can you send it?', '" + std::string(evidence) +
-        "', 'me@founder.co', 'me', 0.75, '2026-03-01T00:00:00.000Z', "
+        "', 'me@founder.co', '" + std::string(ball) +
+        "', 0.75, '2026-03-01T00:00:00.000Z', "
         "'2026-03-02T00:00:00.000Z'" +
         std::string(extra_values) + ")");
   }
@@ -48,15 +51,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    obligation(c.id, "m1", ", addressed", ", " + std::string(c.addressed));
-    // The helper inserts every row with 'me', so the case's own word has to be written afterwards.
-    exec("UPDATE obligations SET ball_in_court = '" + std::string(c.ball) + "' WHERE id = '" +
-         std::string(c.id) + "'");
+    obligation(c.id, "m1", ", addressed", ", " + std::string(c.addressed), c.ball);
     auto read = read_obligation(store(), c.id);
     ASSERT_TRUE(read && read->has_value());
     const auto written = write_json(**read);
     EXPECT_EQ(written["ballInCourt"], c.ball);
     EXPECT_EQ(written["addressed"], c.written);
+  }
+}
+
+// A word that no reader knows must not put the move on anyone's side, nor say how the founder was
+// addressed or where the deadline came from. Words are matched exactly, case and spaces included.
+TEST_F(ObligationRecord, WordsNoReaderKnowsReadAsSharedUnknownAndNoDueSource) {
+  const struct {
+    std::string_view id, ball, addressed, due_source;
+  } cases[] = {
+      {"unheard", "nobody", "blind", "someday"},
+      {"capital", "Me", "Directly", "Weekday"},
+      {"padded", " me", "directly ", "weekday "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    obligation(c.id, "m1", ", addressed, due_at_source",
+               ", '" + std::string(c.addressed) + "', '" + std::string(c.due_source) + "'",
+               c.ball);
+    auto read = read_obligation(store(), c.id);
+    ASSERT_TRUE(read && read->has_value());
+    EXPECT_EQ((*read)->ball_in_court, BallInCourt::kShared);
+    EXPECT_EQ((*read)->addressed, Addressed::kUnknown);
+    EXPECT_EQ((*read)->due_at_source, DueSource::kNone);
+    const auto written = write_json(**read);
+    EXPECT_EQ(written["ballInCourt"], "shared");
+    EXPECT_EQ(written["addressed"], "unknown");
+  }
+}
+
+// The deadline's own instant still counts as ahead, and 120 whole days later the deadline has only
+// passed. A text that isn't an instant leaves nothing to judge.
+TEST_F(ObligationRecord, DeadlineTrustTurnsAtTheDeadlineAndPast120Days) {
+  set_test_now(*parse_rfc3339("2026-07-10T12:00:00.000Z"));
+  const struct {
+    std::string_view id, due_at;
+    DueTrust trust;
+  } cases[] = {
+      {"later", "2026-07-10T12:00:00.001Z", DueTrust::kAhead},
+      {"now", "2026-07-10T12:00:00.000Z", DueTrust::kAhead},
+      {"just-passed", "2026-07-10T11:59:59.999Z", DueTrust::kPassed},
+      // March 12 is 120 days before July 10, March 11 is 121.
+      {"120-days", "2026-03-12T12:00:00.000Z", DueTrust::kPassed},
+      {"121-days", "2026-03-11T12:00:00.000Z", DueTrust::kTooOld},
+      {"unreadable", "next week", DueTrust::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    obligation(c.id, "m1", ", due_at", ", '" + std::string(c.due_at) + "'");
+    auto read = read_obligation(store(), c.id);
+    ASSERT_TRUE(read && read->has_value());
+    EXPECT_EQ((*read)->due_trust, c.trust);
   }
 }
 
@@ -71,7 +122,7 @@
       "VALUES ('chain-full', 'acct', 'k', 'Deck talk', '2026-03-01T00:00:00.000Z')");
   // The id "full" gives this row the chain id "chain-full", matching the chain inserted above.
   obligation("full", "m1", ", due_raw, due_at, due_at_source, addressed",
-             ", 'by Friday', '2026-03-06T17:00:00.000Z', 'weekday', 'copied'");
+             ", 'by Friday', '2026-03-06T17:00:00.000Z', 'weekday', 'copied'", "them");
   // No message "gone" and no chain "chain-old" are inserted, which leaves the subject and the
   // title empty.
   obligation("old", "gone", "", "");
@@ -90,6 +141,7 @@
   EXPECT_EQ(o.due_trust, DueTrust::kPassed);
   EXPECT_EQ(o.due_at_source, DueSource::kWeekday);
   EXPECT_EQ(o.addressed, Addressed::kCopied);
+  EXPECT_EQ(o.ball_in_court, BallInCourt::kThem);
   EXPECT_EQ(o.confidence, 0.75);
   EXPECT_EQ(o.promoted_task_id, "t1");
   EXPECT_EQ(o.promoted_by, "kelm_link");
